Several checks in the string table and word table tests pass even when the behaviour they name is broken. The word table clear test would accept a clear that forgets nothing. The "one byte short" file is really three bytes padded with zeros. The growth check holds if no growth is ever reported. The storm test skips bucket 0 after emptying, and the grown-table test looks for a single old text. The abandoned sentence test never shows that anything was logged. Make these checks able to fail for the fault they describe, and keep what they already verify.

These tests guard the interned tables, and ids are only meaningful if emptying, growing, reloading and abandoning all behave. I want each check to answer one question: if the runtime broke the property in the test's name, would this line fail? For several of them the answer today is no.

The clearest case is ClearKeepsTheOldestChunkWithinItsSize. It fills the table with 60 words, clears it, looks for "word1", and fills it with the same 60 words again. fill probably appends a varying run of z characters, so word 1 is "word1z" and "word1" is never saved. The lookup then returns 0 whether or not kdword_clear does anything.

The refill does not help either, because it saves the same words in the same order. Suppose kdword_clear were an empty function. The word that had id 2 is still found and returns 2, the next returns 3, and so on, which is what fill probably expects. The test as it stands would pass with a clear that clears nothing.

I now keep the first batch in before and require every word of it to be absent after the clear. I keep the existing refill, since it puts the same words back into the kept, shrunk chunk and so tests its size. Then I clear again and save the words from last to first. The word that had id 61 must now get 2. With 60 words no word keeps its old place in the reversed order, so an id that survived the clear shows at once.

The binary form test has a different fault. It loops over the cuts 3 and size - 1, in that order, on one file descriptor. ftruncate to 3 discards everything after the third byte, and ftruncate to a larger size extends the file with zeros. If size were 1000, the second round would read 3 real bytes followed by 996 zeros, not a good file missing its last byte. That is probably refused because of its counts, so a truncated tail is never tried.

Swapping the two values would repair that pair, but going downwards costs little more and says more. The loop now starts at size - 1 and shortens the file one byte at a time to 3, so each file is a true prefix of what kdword_write produced. The words are few, so the file is small and the number of reads is modest. Each prefix has to be refused, whichever part of the form the cut lands in.

The zero-padded file is still a worthwhile input, so I keep it as its own case: once the loop ends at 3 bytes, the file is extended to size - 1 and must be refused again. The rewind, empty header and kdword_read call are now needed three times, so they move into a small local lambda, refused. The corrupted header case keeps its bytes and its expectation and simply goes through that lambda.

In GrowsAndKeepsEveryIdAndText the doubling check compares grown_to with 2 * grown_from. Both are probably zero at program start, and 0 equals 2 * 0, so the check passes if the growth callback is never called. It can also pass on a pair left by an earlier test. I reset both before making the table, require grown_from to be above 0, and require grown_to to equal h.tablength. That last check holds because kdword.h passes the callback the old and new table lengths, so the final report should match the table's current length.

The string table needs a way to look at all its chains at once. The storm test checks the heads from bucket 1 up, leaving out bucket 0. That is understandable, because bucket 0 probably holds the empty text and its head need not be 0. But the storm's texts are probably placed in buckets that are multiples of 400, and bucket 0 is one of those, so a text left there after an emptying goes unseen by that loop.

Starting the loop at 0 would therefore probably fail on a sound table. Instead I add chained_texts, which walks every bucket and counts the ids above 1. Id 1 is the empty text by the table's documented contract, so leaving it out gives an exact number without assuming where that text is linked. On a sound table the count is top - 2, and after an emptying it is 0.

A jump out of a half-done move to the front could leave a chain that closes on itself, and a plain walk would then hang the test. chained_texts counts its steps and returns -1 once they exceed kdstrmngr.top. A sound table has fewer linked ids than top, so this limit is never reached there. In the storm I expect 400 texts before each emptying, alongside the existing top of 402, and 0 after it. I also look up every text after the emptying, bucket 0 included.

The same function serves ChainsStayShortWhateverTheNumberOfTexts. After emptying the grown table, that test looks for only one old text, then accepts chains of up to 2. A few stale heads could pass. With the count, the table must hold 2 * count texts before the emptying, 0 after it, and 1 once "word0000001x" is saved again.

SurvivesAnAbandonedSentence expects record.allocated_count to be 0 after kdfree_mem_signatures_content. That call clears the log, so the value is 0 even if the string table had wrongly logged its blocks and had them freed. Only the later uses of the table, such as the read of "token9999", could reveal that, and reliably only under a memory checker. I check before kdtrap that neither an allocation nor a free has been logged by the saves. Then I take one block with kdcont_malloc and expect the count to become 1. That shows the log is really on, and gives the cleanup something to release after the jump.

None of this asks the program for new behaviour. The expectations come from the headers' own statements: the string table allocates without logging, a full word table doubles, ids start again after an emptying. What I cannot settle from here is whether kdword_read releases its partial allocations on every refusal, so a run with leak checking is worth doing. The existing expectations remain, including the lookup of "word1", which now carries a comment saying that text was never saved.

@@ -116,6 +116,20 @@
   return longest;
 }
 
+// The texts that the bucket chains lead to, the empty text (id 1) left out:
+// top - 2 of them in a sound table, 0 in an emptied one.  -1 when the chains
+// have more links than the table has ids (a chain that closes on itself).
+static int chained_texts() {
+  int texts = 0, steps = 0;
+  for (int b = 0; b < kdstrmngr.bucket_count; b++) {
+    for (int id = kdstrmngr.head[b]; id != 0; id = kdstrmngr.entries[id].next) {
+      if (++steps > kdstrmngr.top) return -1;
+      if (id > 1) texts++;
+    }
+  }
+  return texts;
+}
+
 TEST_F(StringTable, ChainsStayShortWhateverTheNumberOfTexts) {
   // The texts of one huge sentence: the state numbers of an unfolded DAG
   // and numbered words longer than 7 characters (kdscrmbl weighs 7 of
@@ -138,10 +152,14 @@
     snprintf(text, sizeof text, "word%07dx", i);
     ASSERT_EQ(kdstrretrieve(text), 2 * i + 1) << text;
   }
-  // Emptied, the grown table takes texts afresh.
+  EXPECT_EQ(chained_texts(), 2 * count);
+  // Emptied, the grown table takes texts afresh: no bucket, old or added by
+  // the growth, still leads to a text.
   kdstr_mngr(-2);
+  EXPECT_EQ(chained_texts(), 0);
   EXPECT_EQ(kdstrretrieve("word0000001x"), 0);
   EXPECT_EQ(kdstrsave("word0000001x"), 2);
+  EXPECT_EQ(chained_texts(), 1);
   EXPECT_LE(longest_chain(), 2);
 }
 
@@ -159,6 +177,12 @@
   if (sigsetjmp(sentence_env, 1) == 0) {
     for (int i = 0; i < 10000; i++) kdstrsave(("token" + std::to_string(i)).c_str());  // grows the table
     kdstrsave(std::string(70000, 'y').c_str());
+    // The table logged none of its blocks; one of the sentence's own is
+    // logged, so that the free after the jump has something to free.
+    EXPECT_EQ(record.allocated_count, 0);
+    EXPECT_EQ(record.freed_count, 0);
+    kdcont_malloc(16);
+    EXPECT_EQ(record.allocated_count, 1);
     kdtrap("kdstr_test", "sentence");
   }
   kdfree_mem_signatures_content();
@@ -212,9 +236,13 @@
     for (; next < saves; next = next + 1) kdstrsave(texts[static_cast<size_t>(next * 7 % 400)].c_str());
     arm_storm(false);
     ASSERT_EQ(kdstrmngr.top, 402) << "texts saved more than once, round " << round << ", " << jumps << " jumps";
+    ASSERT_EQ(chained_texts(), 400) << "round " << round << ", " << jumps << " jumps";
     for (const std::string& t : texts) ASSERT_NE(kdstrretrieve(t.c_str()), 0) << t;
     kdstr_mngr(-2);
     for (int b = 1; b < KDSTR_BUCKETS; b++) ASSERT_EQ(kdstrmngr.head[b], 0) << "bucket " << b << ", round " << round;
+    // Bucket 0 as well, where the empty text may stay.
+    ASSERT_EQ(chained_texts(), 0) << "round " << round << ", " << jumps << " jumps";
+    for (const std::string& t : texts) ASSERT_EQ(kdstrretrieve(t.c_str()), 0) << t << ", round " << round;
     round = round + 1;
     next = 0;
   }
@@ -262,11 +290,14 @@
 };
 
 TEST_F(WordTable, GrowsAndKeepsEveryIdAndText) {
+  grown_from = grown_to = 0;  // nothing left from another test
   make(10, 3, nullptr);
   EXPECT_EQ(h.tablength, 12);
   EXPECT_EQ(kdword_save(&h, ""), 1);
   auto words = fill(200);
+  EXPECT_GT(grown_from, 0);  // a growth never reported would leave 0 and 0
   EXPECT_EQ(grown_to, 2 * grown_from);
+  EXPECT_EQ(grown_to, h.tablength);
   EXPECT_GE(h.tablength, 202);
   expect_words(words);
   EXPECT_EQ(kdword_retrieve(&h, "absent"), 0);
@@ -302,11 +333,20 @@
 
 TEST_F(WordTable, ClearKeepsTheOldestChunkWithinItsSize) {
   make(4, 2, moving_resize);
-  fill(60);
+  auto before = fill(60);
+  expect_words(before);
   kdword_clear(&h);
-  EXPECT_EQ(kdword_retrieve(&h, "word1"), 0);
+  EXPECT_EQ(kdword_retrieve(&h, "word1"), 0);  // never saved: word 1 is "word1z"
+  for (const std::string& w : before) ASSERT_EQ(kdword_retrieve(&h, w.c_str()), 0) << w;
   auto words = fill(60);  // refills the kept, shrunk chunk, then new ones
   expect_words(words);
+  // Once more, from the last word to the first: each word gets another id
+  // than it had, so that an id left from before the clear shows.
+  kdword_clear(&h);
+  std::vector<std::string> backwards(words.rbegin(), words.rend());
+  for (size_t i = 0; i < backwards.size(); i++)
+    ASSERT_EQ(kdword_save(&h, backwards[i].c_str()), static_cast<int>(i) + 2) << backwards[i];
+  expect_words(backwards);
 }
 
 TEST_F(WordTable, BinaryFormReadsBackAndRefusesGarbage) {
@@ -327,20 +367,26 @@
   EXPECT_EQ(kdword_save(&h, "new one"), 32);
   std::swap(r, h);
   kdword_free(&r);
-  // A short file and a corrupted count are refused.
-  for (off_t cut : {off_t(3), size - 1}) {
-    ASSERT_EQ(ftruncate(fd, cut), 0);
+  auto refused = [fd] {
     lseek(fd, 0, SEEK_SET);
     kdword_header bad{};
-    EXPECT_FALSE(kdword_read(&bad, fd, "bad", malloc, calloc, realloc, nullptr, free, nullptr, nullptr)) << cut;
-  }
+    return !kdword_read(&bad, fd, "bad", malloc, calloc, realloc, nullptr, free, nullptr, nullptr);
+  };
+  // A short file is refused wherever it ends.  The cuts go from the longest
+  // file to the shortest: a file made longer again is filled with zeros, and
+  // is no longer the start of the good one.
+  for (off_t cut = size - 1; cut >= 3; cut--) {
+    ASSERT_EQ(ftruncate(fd, cut), 0);
+    EXPECT_TRUE(refused()) << cut;
+  }
+  // So are the three bytes left followed by zeros, and a corrupted count.
+  ASSERT_EQ(ftruncate(fd, size - 1), 0);
+  EXPECT_TRUE(refused());
   ASSERT_EQ(ftruncate(fd, 0), 0);
   lseek(fd, 0, SEEK_SET);
   const int header[4] = {7, 4, 9, 0};  // top above tablength
   ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-  lseek(fd, 0, SEEK_SET);
-  kdword_header bad{};
-  EXPECT_FALSE(kdword_read(&bad, fd, "bad", malloc, calloc, realloc, nullptr, free, nullptr, nullptr));
+  EXPECT_TRUE(refused());
   close(fd);
 }
 
